The wait between reconnect attempts is fixed at 10 seconds on every connection, whether the server is local or on a slow remote link. Let an optional connection parameter, ReconnectSpacing, set it in whole seconds. Connections without a usable positive value must keep today's wait.

Two places set the time at which the next reconnect is due. openDriver() does it after a failed reopen, and markLost() does it when no due time is set yet. Both add the constant ReconnectSpacingMs, 10000 ms, to nowMs(), so an installation cannot shorten the wait for a server that restarts quickly or lengthen it for one that stays away longer. The data-access layer and the main timers both ask reconnectWaiting(), so this one number affects much of the program.

I want the value to come from the connection's parameters, because CommandTimeout is already kept there in seconds and m_params is at hand in both functions. A setter with its own member would need a change to the class declaration, and whatever fills the parameters would need a second path for this setting. A small helper that takes the ConnParams is enough, and both places must use it. Otherwise a lost link and a failed reopen would wait for different times.

The helper trims the text and reads it as an integer. Absent, unreadable, zero and negative values give ReconnectSpacingMs. I do not let 0 mean "no wait", because every call could then start another login attempt against a dead server. The multiplication by 1000 is done in qint64, so a large number of seconds does not overflow. A due time that is already set stays as it is when the parameter changes later. The drivers probably ignore a parameter name they do not know, but that still has to be checked.

With ReconnectSpacing at "3", a reopen that fails at 20000 ms makes the next attempt due at 23000 ms, where today it is due at 30000 ms. With "30", markLost() at 5000 ms with no due time set gives 35000 ms instead of 15000 ms. Tests can drive both cases through setMsClock(), and should also pin down that "0", "-5", "abc" and an absent parameter still give 10000 ms. The comment with the 30000 ms example has to say that it assumes the default spacing.

@@ -111,6 +111,16 @@
         return d;
     }();
     return drivers;
+}
+
+// The wait before the next reconnect: the parameter ReconnectSpacing in whole seconds. Absent,
+// unreadable, zero and negative values give the default, so a server that has gone never holds
+// every call for a login wait.
+qint64 reconnectSpacingMs(const ConnParams &params)
+{
+    bool ok = false;
+    const int seconds = params.value(QStringLiteral("ReconnectSpacing")).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : SqlConnection::ReconnectSpacingMs;
 }
 
 } // namespace
@@ -199,9 +209,10 @@
         return true;
     }
     // Only a failed reopen starts the spacing, not a failed first open. It counts from the end of
-    // the attempt: one begun at 5000 ms that fails at 20000 ms makes the next due at 30000 ms.
+    // the attempt: with the default spacing, one begun at 5000 ms that fails at 20000 ms makes the
+    // next due at 30000 ms.
     if (again)
-        m_nextReconnectMs = nowMs() + ReconnectSpacingMs;
+        m_nextReconnectMs = nowMs() + reconnectSpacingMs(m_params);
     if (error)
         *error = m_error;
     return false;
@@ -215,7 +226,7 @@
     m_link = Link::Lost;
     m_error = text;
     if (!m_nextReconnectMs)
-        m_nextReconnectMs = nowMs() + ReconnectSpacingMs;
+        m_nextReconnectMs = nowMs() + reconnectSpacingMs(m_params);
 }
 
 bool SqlConnection::tellLossOnce()
